The turned-layer window always shows its top layer at 30 degrees with interpolation on, so looking at another angle or at the uninterpolated drawing means changing the source and rebuilding. Let ORVELLA_SHOT_ANGLE give the angle in degrees and ORVELLA_SHOT_INTERPOLATE switch interpolation with 0 or 1, so that drawings can be compared from the command line. With neither set, the window shows what it shows today. A value that cannot be used should fail the test with a clear message before any window opens.

DISABLED_ShowWindow exists to put a drawing in front of a person, and the opening comment already offers ORVELLA_SHOT_ZOOM for the zoom. The two settings that decide how the layer is resampled are fixed in the code, though. The turn is `M_PI / 6` in the call to `turnAboutCentre`, and the interpolate switch always gets `setChecked(true)`. Someone who sees a soft edge cannot check whether it also appears at 0 or 45 degrees, or with interpolation off, without rebuilding.

I read both settings from the environment, as the zoom is read. Separate tests per angle would only multiply windows that somebody has to watch, and they would still miss the angle that matters on the day. Degrees suit a command line better than radians, and the comment already speaks of 30 degrees. The conversion to radians stays at the call, because `turnAboutCentre` takes radians. The selection needs no change of its own: `turn` is copied from the layer's transform after the rotation, so it carries whatever angle was chosen.

The zoom goes through `std::atof`, which turns unreadable text into 0. For the angle that would be misleading, because 0 is a perfectly good angle and a typing mistake would look like a deliberate unturned layer. I therefore use `QByteArray::toDouble` with its success flag and also require a finite result, since the text `nan` or `inf` can be parsed as a number. `toDouble` always expects a decimal point, so 22.5 means the same under every locale. Interpolation accepts exactly 0 or 1, and anything else is refused rather than guessed at.

Both values are checked at the very start of the test, before the `WindowScope` and the document exist. `ASSERT_TRUE` returns from the test body, and a document holds itself while it has views, so an assertion next to the rotation would leave an open window behind. Checking first also means that a wrong value is reported at once, with the name of the variable in the message.

With ORVELLA_SHOT_ANGLE=45, the present code ignores the variable and turns the layer by `M_PI / 6`, about 0.5236 radians. The new code turns it by 45 * π / 180, about 0.7854 radians. With ORVELLA_SHOT_ANGLE=abc, the present code still shows 30 degrees, while the new code stops with a message that the angle must be a finite number. With ORVELLA_SHOT_INTERPOLATE=0, the switch is set to checked today and is set to unchecked afterwards. When neither variable is set, the angle is 30 degrees and the switch is checked. The radians may differ from `M_PI / 6` in the last bit of the double, which cannot be seen in a window.

Negative angles and angles beyond a full turn need no special case, because a rotation is defined for them. An empty ORVELLA_SHOT_ANGLE or ORVELLA_SHOT_INTERPOLATE counts as set and is refused. This test stays disabled and judges no pixels, so the checks worth pinning are the two on the input. The drawing itself is still judged by eye, and the opening comment has to name the new variables because it is where someone learns how to run this.

@@ -1,7 +1,10 @@
-// Not a check: a window on a document whose top layer is turned by 30
-// degrees and drawn with interpolation, a selection laid exactly along the
-// layer's outline, kept up for looking at it on a virtual display. Run with
-// --gtest_also_run_disabled_tests; ORVELLA_SHOT_ZOOM sets the zoom.
+// Not a check: a window on a document whose top layer is turned, by 30
+// degrees unless ORVELLA_SHOT_ANGLE gives others, and drawn with
+// interpolation unless ORVELLA_SHOT_INTERPOLATE is 0, a selection laid
+// exactly along the layer's outline, kept up for looking at it on a virtual
+// display. Run with --gtest_also_run_disabled_tests; ORVELLA_SHOT_ZOOM sets
+// the zoom.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,7 +21,36 @@
 #include "ui/window/DocWindow.h"
 #include "WindowFixtures.h"
 
+namespace {
+
+// The layer's turn in degrees, 30 when ORVELLA_SHOT_ANGLE is not set;
+// nothing when its value is not a finite number.
+std::optional<double> shotAngle() {
+  const char* text = std::getenv("ORVELLA_SHOT_ANGLE");
+  if (!text) return 30.0;
+  bool ok = false;
+  const double degrees = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(degrees)) return std::nullopt;
+  return degrees;
+}
+
+// Whether the view interpolates, yes when ORVELLA_SHOT_INTERPOLATE is not
+// set; nothing when its value is neither 0 nor 1.
+std::optional<bool> shotInterpolation() {
+  const char* text = std::getenv("ORVELLA_SHOT_INTERPOLATE");
+  const QByteArray value(text ? text : "1");
+  if (value != "0" && value != "1") return std::nullopt;
+  return value == "1";
+}
+
+}  // namespace
+
 TEST(TurnedLayerShot, DISABLED_ShowWindow) {
+  // Checked before anything opens: a failed ASSERT would leave the window behind.
+  const std::optional<double> degrees = shotAngle();
+  ASSERT_TRUE(degrees.has_value()) << "ORVELLA_SHOT_ANGLE must be a finite number of degrees";
+  const std::optional<bool> interpolate = shotInterpolation();
+  ASSERT_TRUE(interpolate.has_value()) << "ORVELLA_SHOT_INTERPOLATE must be 0 or 1";
   uifixtures::WindowScope windows;
   auto document = uifixtures::openTwoLayerDocument(1200, 900);
   ASSERT_TRUE(document);
@@ -40,7 +72,7 @@
     pixels->putRGBAPixel(row.data(), 0, y, w);
   }
   const QPointF c = top->boundingBox().center();
-  uifixtures::turnAboutCentre(*top, M_PI / 6);
+  uifixtures::turnAboutCentre(*top, *degrees * M_PI / 180);
   const HVAffineTransform turn = top->transform();
   // The selection: the rectangle path (−1 … 1 both ways) carried onto the layer's outline.
   auto marquee = BezierMarquee::initRectangularMarqueeWithAnchor(c);
@@ -49,7 +81,7 @@
   outline.appendScaleBy(w / 2.0, h / 2.0);
   marquee->setTransform(outline);
   document->addMarquee(marquee);
-  view->interpolateSwitch()->setChecked(true);
+  view->interpolateSwitch()->setChecked(*interpolate);
   const char* zoom = std::getenv("ORVELLA_SHOT_ZOOM");
   view->zoomToFactor(zoom ? std::atof(zoom) : 1.0, false, c);
   view->displayView();
